In the on-screen keys tests, a failed step does not stop what depends on it. When a field does not begin editing or a key is missing or not shown, the test carries on, so later taps land on the wrong keys or in the wrong field and the report fills with misleading failures. The shift and "123" cases also inherit whichever keys the previous case left up. A failed step should end its case or test right there, later cases should still run, and each case should start on the letters, with failures naming their case.

The helpers `tapKeys` and `edit` report trouble with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that is the helper. The calling test body does not look at the result, so it goes on with its next statement as if the step had worked. These helpers therefore look as if they stop the test, but they do not.

The last test shows the cost best. Suppose `edit(second)` fails because the second field never becomes the first responder. The helper returns, and `tapKeys({"b"})` then runs against whatever is up. The first field is probably still the one being edited and holds "a", so the keys type into that one, and the visible failure becomes an empty `second->text()` compared with "b". The real cause is printed too, but it sits among consequences that say nothing new.

The table in `TheKeysThatChangeTheSetShowTheKeysTheyName` has a second weakness. Its loop calls `edit(field)` for each case but never ends the editing, so from the second case on the field is already the first responder. The keys probably stay on the set where the previous case left them. The table passes because each of its cases happens to finish on the small letters.

Take the case that taps "123", "#+=", "[", "{", "123", "9", "ABC", "z", and suppose the tap on "9" misses. Under the present lines `tapKeys` returns with the digits up and the text is "[{", which is compared with "[{9z". The next case begins with "⇧", a key of the letters, and while the digits are up it is not shown, so that case fails as well although nothing is wrong with it.

Under the new lines the same miss ends only that case, inside `expectTapsType`, and the comparison is skipped because the missed tap has already been reported. The loop then calls `endEditing`, the keys go, and the next case's `edit` brings them up on the letters. One fault fails one case, and the remaining cases still run and say something useful about themselves.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the steps, which is googletest's own means for exactly this. Having the helpers return `bool` or an `AssertionResult` would also work, but then each caller would have to check a value, and a forgotten check would bring the same problem back silently. The helpers can keep their signatures and their `ASSERT_TRUE` lines this way.

Putting that macro straight into the two table loops would overshoot, because one bad case would then return from the test and hide the results of the cases after it. Today those cases do run, and I do not want to lose that. So the body of a case moves into a fixture function of its own, `expectTapsType` for lists of taps and `expectTypesOnKeys` for whole texts. A fatal failure returns from that function, and the loop continues.

The one step in the loops that does stop the whole test is `endEditing`. If the keys cannot be put away, no later case can start from a known state, so going on would be pointless. Its check that `KeyboardHost::shared().isVisible()` is false is the one the last test already makes after resigning and settling, which is why I expect it to hold in the other two tests. The last test now uses the same helper in place of its own three lines.

I considered making `edit` itself resign the field first, which would spare the loops a call. That would weaken the last test, though: it changes the field to `KeyboardType::NumbersAndPunctuation` while that field is still being edited, and then expects the digits. If `edit` took the keys down first, that change of type with the keys up would no longer be exercised. Ending the editing stays a separate, explicit step.

`edit` also gets a check that `keys()` is not empty once the field is the first responder. At present `tapKeys` folds two causes into one message: with no keyboard view up, `key` is null and the report says "no key a", as though the layout lacked the letter. With separate assertions the report says that the keys are not up, or that the key does not exist, or that it is not shown. Callers of `edit` go on to use the on-screen keys, so the new check asks for nothing they do not already need.

To pin the fresh start of each case, I put three short cases at the head of the table. The first taps "123" and "7", expects "7" and leaves the digits up. The second taps only "⇧", expects an empty text and leaves the capitals waiting. The third taps "q" and expects "q". `KeyboardView` promises its first set each time the keys come up, so these cases hold with the loop ending the editing in between, whereas under the present loop the "⇧" after "7" would probably not be among the keys shown.

Failure messages need a little care as well. The first loop names its case only through the message on `EXPECT_EQ`, so a failed tap in `tapKeys` does not say which case it belongs to. A `SCOPED_TRACE` with the expected text covers every assertion of the case, and I put the text in quotation marks because one of the new cases expects an empty one. The second loop already has its trace. Inside `expectTypesOnKeys` the result of `typeOnKeys` stays an `EXPECT_TRUE`, so that the text comparison after it still shows how far the typing got.

No existing expectation is dropped: the texts compared, the keyboard types, the secure flags and the order of steps in the last test stay as they are. The renders are still requested at the same points, except that a failed step now ends the test before a later picture of the wrong keys could be written. What remains to be checked is the ordinary run of these tests, and one deliberate break, such as a label that no set holds in the middle of the table, which should fail a single case, with that case named.

@@ -22,20 +22,46 @@
   std::shared_ptr<KeyboardView> keys() const {
     return std::dynamic_pointer_cast<KeyboardView>(KeyboardHost::shared().shownInputView());
   }
+  // The steps of a test. Each stops at its first failure, but only itself: what builds on a step calls it
+  // in ASSERT_NO_FATAL_FAILURE, so as not to go on with the wrong keys or the wrong field.
+
   // Taps the keys, each by what it types or what it is labelled, each of them among those shown.
   void tapKeys(const std::vector<std::string>& taps) {
     for (const std::string& tap : taps) {
-      auto key = keys() ? keys()->keyFor(tap) : nullptr;
+      auto shown = keys();
+      ASSERT_TRUE(shown) << "the keys are not up to tap " << tap;
+      auto key = shown->keyFor(tap);
       ASSERT_TRUE(key) << "no key " << tap;
       ASSERT_TRUE(driver.tap(*key)) << "the key " << tap << " is not shown";
     }
   }
-  // Begins editing the field with its text cleared.
+  // Begins editing the field with its text cleared and the keys up.
   void edit(const std::shared_ptr<TextField>& entry) {
     entry->setText("");
     driver.tap(*entry);
     driver.settle();
-    ASSERT_TRUE(entry->isFirstResponder());
+    ASSERT_TRUE(entry->isFirstResponder()) << "the field is not being edited";
+    ASSERT_TRUE(keys()) << "the keys did not come up";
+  }
+  // Ends editing the field: the keys go, to come up afresh for the next edit.
+  void endEditing(const std::shared_ptr<TextField>& entry) {
+    entry->resignFirstResponder();
+    driver.settle();
+    ASSERT_FALSE(KeyboardHost::shared().isVisible()) << "the keys are still up";
+  }
+
+  // One case of a table, in a function of its own so that a failed step ends the case and not the table.
+  // The keys tapped in the empty field leave this text in it.
+  void expectTapsType(const std::vector<std::string>& taps, const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(edit(field));
+    ASSERT_NO_FATAL_FAILURE(tapKeys(taps));
+    EXPECT_EQ(field->text(), typed);
+  }
+  // The text can be typed on the keys in the empty field, whichever sets its characters are in.
+  void expectTypesOnKeys(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(edit(field));
+    EXPECT_TRUE(driver.typeOnKeys(text));
+    EXPECT_EQ(field->text(), text);
   }
   // With NX_RENDERS naming a folder, the screen with its keys is written there as <name>.png to look at.
   void render(const std::string& name) {
@@ -49,6 +75,10 @@
     std::vector<std::string> taps;
     std::string typed;
   } cases[] = {
+      // Each case starts on the small letters, wherever the one before it left the keys.
+      {{"123", "7"}, "7"},
+      {{"⇧"}, ""},
+      {{"q"}, "q"},
       {{"⇧", "A", "b"}, "Ab"},  // shift is for one letter
       {{"⇧", "⇧", "a"}, "a"},   // tapped again it is taken back
       {{"⇧", "⌫", "A"}, "A"},   // deleting types nothing: the capital is still to come
@@ -58,9 +88,9 @@
       {{"123", " ", "\"", "ABC", ",", "."}, " \",."},
   };
   for (const Case& c : cases) {
-    edit(field);
-    tapKeys(c.taps);
-    EXPECT_EQ(field->text(), c.typed) << c.typed;
+    SCOPED_TRACE("typing \"" + c.typed + "\"");
+    expectTapsType(c.taps, c.typed);
+    ASSERT_NO_FATAL_FAILURE(endEditing(field));
   }
 }
 
@@ -85,51 +115,46 @@
     SCOPED_TRACE(c.text);
     field->setKeyboardType(c.keyboard);
     field->setSecureTextEntry(c.secure);
-    edit(field);
-    EXPECT_TRUE(driver.typeOnKeys(c.text));
-    EXPECT_EQ(field->text(), c.text);
-    field->resignFirstResponder();
-    driver.settle();
+    expectTypesOnKeys(c.text);
+    ASSERT_NO_FATAL_FAILURE(endEditing(field));
   }
 }
 
 TEST_F(OnScreenKeysTest, TheTypesFirstSetIsShownEachTimeTheKeysComeUp) {
   auto second = addField(200);
   second->setSecureTextEntry(true);
-  edit(field);
+  ASSERT_NO_FATAL_FAILURE(edit(field));
   render("keys-letters");
-  tapKeys({"⇧"});
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"⇧"}));
   render("keys-capitals");
-  tapKeys({"123"});
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"123"}));
   render("keys-digits");
-  tapKeys({"#+="});
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"#+="}));
   render("keys-symbols");
 
   // The keys go with the end of editing and come back with the letters.
-  field->resignFirstResponder();
-  driver.settle();
-  ASSERT_FALSE(KeyboardHost::shared().isVisible());
-  edit(field);
-  tapKeys({"a"});
+  ASSERT_NO_FATAL_FAILURE(endEditing(field));
+  ASSERT_NO_FATAL_FAILURE(edit(field));
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"a"}));
   EXPECT_EQ(field->text(), "a");
 
   // Another field taking over shows the letters too.
-  tapKeys({"123"});
-  edit(second);
-  tapKeys({"b"});
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"123"}));
+  ASSERT_NO_FATAL_FAILURE(edit(second));
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"b"}));
   EXPECT_EQ(second->text(), "b");
 
   field->setKeyboardType(KeyboardType::EmailAddress);
-  edit(field);
+  ASSERT_NO_FATAL_FAILURE(edit(field));
   render("keys-email");
-  tapKeys({"c", "@"});
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"c", "@"}));
   EXPECT_EQ(field->text(), "c@");
 
   // Numbers and punctuation come up on the digits, with what separates numbers beside them.
   field->setKeyboardType(KeyboardType::NumbersAndPunctuation);
-  edit(field);
+  ASSERT_NO_FATAL_FAILURE(edit(field));
   render("keys-numbers-and-punctuation");
-  tapKeys({"1", ",", "2", ";", "3"});
+  ASSERT_NO_FATAL_FAILURE(tapKeys({"1", ",", "2", ";", "3"}));
   EXPECT_EQ(field->text(), "1,2;3");
 }
 
